When the user logs off or shuts the system down, the standalone program's main window is never asked whether it may close, although VetoClose exists to refuse a close. Unsaved work can be lost, and the window's normal closing steps are skipped. A session end should put the same question to the main window, and a refusal should hold it up, except in a critical shutdown. Once the end is certain, the main window should close in the usual way. If the question itself fails, the user should be told. Plug-in and secondary windows should not hold up the session.

VetoClose is consulted in one case of WindowProc, WM_CLOSE, and DoClose follows when the answer is false. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION to the top-level windows, and afterwards WM_ENDSESSION with a wparam that says whether the session really ends. WindowProc has no case for either message, so both fall through to kiv_default_window_proc. DefWindowProcA agrees to the first and does nothing useful with the second, and the process can be terminated as soon as it has answered WM_ENDSESSION.

Take a main window whose VetoClose returns true because the user chose to keep unsaved work. Today a log-off sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF in lparam, the default processing answers 1, and VetoClose is not called for that message. With the new case the answer is 0 and the session waits. If VetoClose returns false instead, the answer is 1 as before, but the user has had the chance to save.

The two messages need separate handling. It is tempting to run DoClose as soon as VetoClose agrees, as WM_CLOSE does, but at that point another program can still refuse and the session then continues. Our program would have closed for nothing. So WM_QUERYENDSESSION only gives the answer, and WM_ENDSESSION with a nonzero wparam calls DoClose. With a wparam of 0 the message goes to the default processing and the window stays. DoClose has to run inside that message and not be posted as a WM_CLOSE, because a posted message may never be dispatched before the process ends.

Not every KivWindow should have a say. A secondary window may well return true from VetoClose for reasons of its own, such as staying available while hidden, and that must not block a log-off. DoClose already has the right criterion for "this window is the program": the application exists and its main window is this one. I move that test into a small helper, IsMainWindow, so that DoClose and the two new cases cannot drift apart. Plug-in windows have no application object, so the helper is false for them and their processing of both messages stays the default one.

A critical shutdown is the exception. Windows sets ENDSESSION_CRITICAL in lparam when it is going to force the end anyway, and a question to the user would only use up the little time left. In that case WM_QUERYENDSESSION goes to the default processing without a call to VetoClose, while WM_ENDSESSION still closes the main window normally.

An exception from VetoClose needs attention too. Procedure catches it and answers the message with 0, which for WM_QUERYENDSESSION means a refusal. That is the safe answer, since work may be unsaved, but ReportFailure would only trace "message 0x11 failed: ..." and the user would see a log-off stopped for no apparent reason. Ending the session is something the user asks for, so I count this message among those that get the warning box. WM_ENDSESSION stays with the traced ones, because nobody should have to dismiss a box at that stage.

Lifetime is handled as in the WM_CLOSE case. VetoClose may run code that deletes the window, but the new return uses only its result and touches no member afterwards. DoClose can also lead to deletion through the owner, and the case returns 0 straight after it. One thing still has to be checked: a derived window's VetoClose probably assumes that a close follows a false result, and now the session may be cancelled after it has agreed.

A test can send the messages directly to a main window with a stub application. WM_QUERYENDSESSION should give 0 when VetoClose returns true and 1 when it returns false, with the window still created both times. With ENDSESSION_CRITICAL the answer should be 1 and VetoClose should not be called. WM_ENDSESSION with wparam 0 should leave the window alone, and with wparam 1 should destroy it and post the quit message. A window without an application should answer 1 even if its VetoClose returns true.

@@ -20,6 +20,12 @@
 std::atomic<unsigned> g_class_counter{0};
 // Windows created and not yet destroyed: the last one leaves the clipboard to other programs.
 std::atomic<int> g_live_windows{0};
+
+// Whether closing the window ends the program. Plug-in windows have no application, so none of
+// them does.
+bool IsMainWindow(KivApplication* application, const KivWindow* window) {
+  return application && application->GetMainWindow() == window;
+}
 }  // namespace
 
 KivWindow::KivWindow(KivApplication* application) : application_(application) {}
@@ -186,7 +192,10 @@
   if (GetHandle()) SendMessageA(GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetName()));
 }
 
-// The default lets WM_CLOSE go on to DoClose; returning true keeps the window open.
+// The default lets WM_CLOSE go on to DoClose; returning true keeps the window open. The main window
+// is also asked when the user's session is about to end, and returning true then holds up the
+// log-off or shutdown. A false answer there need not be followed by a close: another program may
+// still refuse.
 bool KivWindow::VetoClose() { return false; }
 
 void KivWindow::OnActivate() {
@@ -218,7 +227,7 @@
     owner_->Notify(closed);
     if (!Alive(frame)) return true;  // the owner deleted this window
   }
-  const bool main_window = application_ && application_->GetMainWindow() == this;
+  const bool main_window = IsMainWindow(application_, this);
   Destroy();
   if (main_window) PostQuitMessage(0);
   return true;
@@ -287,12 +296,13 @@
 
 KivWindow::ProcedureScope::~ProcedureScope() { --t_procedure_depth; }
 
-// Shows a box for commands, notifications, keys and mouse messages, and only traces the rest.
-// Procedure passes a null handle when the window was deleted, so the box then has no owner; the
-// message itself is answered with 0.
+// Shows a box for commands, notifications, keys, mouse messages and the question whether the
+// session may end, and only traces the rest. Procedure passes a null handle when the window was
+// deleted, so the box then has no owner; the message itself is answered with 0, which for
+// WM_QUERYENDSESSION refuses the end: the box tells the user why.
 void KivWindow::ReportFailure(HWND handle, UINT message, const std::exception& failure) {
   const bool asked_by_user = message == WM_COMMAND || message == WM_NOTIFY ||
-                             message == WM_SYSCOMMAND ||
+                             message == WM_SYSCOMMAND || message == WM_QUERYENDSESSION ||
                              (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
                              (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
   if (!asked_by_user) {
@@ -342,6 +352,22 @@
       // Returning 0 keeps the default processing from destroying a window whose close was vetoed.
       if (!VetoClose() && Alive(frame)) DoClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // A log-off or shutdown sends no WM_CLOSE, so VetoClose is asked here. Only the main window
+      // answers for the program: another window that refuses its own close must not hold up the
+      // session. A critical shutdown does not wait for the user.
+      if (!IsMainWindow(application_, this) || (lparam & ENDSESSION_CRITICAL)) break;
+      // Nothing is closed yet, because another program may still refuse. The window may have been
+      // deleted by VetoClose, so only its answer is used.
+      return VetoClose() ? FALSE : TRUE;
+    case WM_ENDSESSION:
+      // A wparam of 0 means that the session goes on after all. Otherwise the process may be ended
+      // as soon as this message is answered, so the window is closed before the return.
+      if (wparam && IsMainWindow(application_, this)) {
+        DoClose();
+        return 0;
+      }
+      break;
     case WM_SETTINGCHANGE:
       if (wparam == SPI_SETNONCLIENTMETRICS) {
         kiv_trace(kSource, __LINE__, "The system's non-client metrics changed.\n");
